The lookups on the scripted advert network state the same rules twice. `latest` and `made` each filter the adverts by kind, and `primaryOf` and `secondaryOf` each carry the same steps for reading the setup and checking the network's type. A later change to one of a pair could miss the other. State each rule once, with the results for tests unchanged.

There are two pairs of lookups here, and each pair repeats itself. `latest` locks `mutex_` and walks `ads_` from the back until the kind matches, while `made` locks the same mutex and walks `ads_` from the front with the same test on `kind()`. `primaryOf` and `secondaryOf` both fetch `AdsSetup` from the game, return null when it is missing, and otherwise cast the stored network to `ScriptedAdNetwork`. Their bodies differ only in the member they read, `primary` or `secondary`. Nothing misbehaves today, but a change to either rule has to be made in two places.

For the adverts, I let `latest` ask `made` for the list and return its last element, or null when the list is empty. This relies on `made` keeping the order of `ads_`, which is the order in which the adverts are made. The comment about that order therefore belongs in `made`, and `latest` only needs to say that the newest advert comes last. The alternative is a shared search that takes a direction or a predicate, but that is more machinery than two short functions deserve. The price is that `latest` now copies the shared pointers of every advert of that kind, where the backward walk stops at the first match. For a network that serves tests, with probably only a handful of adverts, that is acceptable.

Locking is the one place where this could go wrong. `mutex_` is a plain `std::mutex`, so `latest` must not hold it while it calls `made`, or the thread would lock it twice. In the new form `latest` takes no lock of its own: `made` locks, copies and releases, and `latest` then reads only its local list. The returned shared pointer keeps the advert alive, just as it does now.

For the networks, I add a file-local helper, `scriptedIn`, which takes the game and a pointer to the `AdsSetup` member to read. A member pointer suits this because the setup has to be found before either member can be touched, so passing the network itself would push the null check back into both callers. The public functions keep their signatures, since tests call `primaryOf` and `secondaryOf` by name and go straight on to `latest`.

Take a list holding a banner, rewarded A, an interstitial and rewarded B. The present `latest(AdKind::Rewarded)` meets B first from the back; the new one gets A and B from `made` and returns B. With only a banner in the list, both forms return null for `AdKind::Rewarded`. For a game without an `AdsSetup`, `primaryOf` gives null before and after, and so it does when `primary` is empty or holds another kind of network, because the `dynamic_cast` yields null. A test should pin down the two-rewarded case, the null for a kind that has no advert, and that `primaryOf` and `secondaryOf` return different networks when the setup holds two scripted ones, as a swapped member pointer would still compile.

@@ -130,15 +130,14 @@
 }
 
 std::shared_ptr<ScriptedAd> ScriptedAdNetwork::latest(AdKind kind) const {
-    std::lock_guard lock(mutex_);
-    // Adverts are appended as they are made, so the search from the back meets the newest first.
-    for (auto it = ads_.rbegin(); it != ads_.rend(); ++it)
-        if ((*it)->kind() == kind) return *it;
-    return nullptr;
+    // made() takes the mutex itself, so it must not be held here. Its last advert is the newest.
+    auto ads = made(kind);
+    return ads.empty() ? nullptr : ads.back();
 }
 
 std::vector<std::shared_ptr<ScriptedAd>> ScriptedAdNetwork::made(AdKind kind) const {
     std::lock_guard lock(mutex_);
+    // Adverts are appended as they are made, so the result runs from the oldest to the newest.
     std::vector<std::shared_ptr<ScriptedAd>> out;
     for (auto& ad : ads_)
         if (ad->kind() == kind) out.push_back(ad);
@@ -155,14 +154,19 @@
     calls_.clear();
 }
 
-ScriptedAdNetwork* ScriptedAdNetwork::primaryOf(Game& game) {
+namespace {
+
+// The scripted network in one slot of the game's AdsSetup: null without a setup, and null when
+// the slot is empty or holds another kind of network.
+ScriptedAdNetwork* scriptedIn(Game& game, std::shared_ptr<AdNetwork> AdsSetup::*slot) {
     auto* setup = game.service<AdsSetup>();
-    return setup ? dynamic_cast<ScriptedAdNetwork*>(setup->primary.get()) : nullptr;
+    return setup ? dynamic_cast<ScriptedAdNetwork*>((setup->*slot).get()) : nullptr;
 }
 
-ScriptedAdNetwork* ScriptedAdNetwork::secondaryOf(Game& game) {
-    auto* setup = game.service<AdsSetup>();
-    return setup ? dynamic_cast<ScriptedAdNetwork*>(setup->secondary.get()) : nullptr;
-}
+}  // namespace
+
+ScriptedAdNetwork* ScriptedAdNetwork::primaryOf(Game& game) { return scriptedIn(game, &AdsSetup::primary); }
+
+ScriptedAdNetwork* ScriptedAdNetwork::secondaryOf(Game& game) { return scriptedIn(game, &AdsSetup::secondary); }
 
 }  // namespace kh
